The keyboard page works out who holds a typed shortcut only while the key is being typed. If the user then picks another target or command, or removes a key, the assigned-to text and the Assign button keep the old answer. Assign may then do nothing, or enter the same key twice. Please keep both in step with the current table and command, including when the page opens. Assign should act on the table and key as they stand after the sheet's hook, list a key under its own command only once, and be disabled without a selected command.

The page asks one question about a typed key, namely which entry of the working table holds it, and `OnUpdateNewKey` answers it. The answer goes to three places: the text in `m_strAssignedTo`, the enabled state of `m_btnAssign`, and the flag `m_bKeyAssigned`. All three depend on the key in the edit, on the working table in `m_lpAccel`, and the button also depends on `m_pSelButton`. The handler belongs to the edit, so a change of the table or of the selected command does not by itself bring the answer up to date.

`OnCommandSelChange` shows the gap. It lists the keys of the newly selected command, enables the new-key edit and ends with `UpdateData(FALSE)`. That call only copies the strings to the dialog, so it writes the old `m_strAssignedTo` back unchanged. A change of target reaches the same function, and so does `OnRemove` once it has applied the shorter table. Each of these can make the earlier answer wrong.

The stale flag matters more than the stale text, because `OnAssign` chooses between two different operations by it. With the flag set, it looks for an entry with the same key and changes that entry's command. With the flag clear, it appends an entry without looking at the table at all. Each branch trusts that the table is still the one the flag was computed from.

Take a first target whose table holds Ctrl+K, with flags 0x09 and key 0x4B, for command 101, while command 102 is selected. Typing Ctrl+K sets `m_bKeyAssigned` to TRUE. Now the user picks a second target with two entries, neither of them Ctrl+K, and clicks Assign. Under the present lines the loop finds no match, so `ApplyTable` hands over the same two entries and the key is then reset in the edit. The user sees the key vanish and gets no shortcut. Under the new lines the search returns -1, the key is appended at index 2 and the table has three entries.

The opposite order is also wrong. If the first target does not hold Ctrl+K, the flag is FALSE. If the second target has two entries and holds Ctrl+K at index 0, the present code appends another Ctrl+K at index 2. The table then has three entries, two of them for one key. The new code finds index 0, changes its command to 102 and leaves the size at 2.

The button has a simpler version of the fault. Suppose 101 holds the typed key and 102 is selected, so Assign is enabled for a takeover. Selecting 101 afterwards leaves it enabled, although there is nothing to assign. A click then writes 101 over 101 and adds another row for an entry that the current keys already list.

I want the display to follow from the state whenever that state changes. `OnCommandSelChange` is the natural place, because the target change and the removal both pass through it, and by its end both the table and `m_pSelButton` are settled. It can call `OnUpdateNewKey` in place of `UpdateData(FALSE)`. Since `OnUpdateNewKey` itself finishes with `UpdateData(FALSE)`, the description is still copied to the dialog, and one call does both jobs.

The path of `OnAccelTargetChange` without a selected target needs separate attention. It clears the icon and returns before it reaches the listing. That leaves the rows of the current keys pointing at the old array, and it would also skip the new refresh. Calling `OnCommandSelChange` before that return empties the rows and looks the key up in the empty table. When the page opens without any target, this runs once more than before, on a commands list that is probably still empty at that moment, and that is harmless.

Refreshing the display is not enough for `OnAssign`, because the sheet's `OnAssignKey` hook runs between the click and the change of the table. The hook receives a pointer to `accelNew`, so an application may substitute another key, and it may ask the user something meanwhile. An answer computed before the hook can therefore be wrong after it. I search the table once the hook has returned and `alive` has been checked, and I use that index directly instead of the flag. An application that turns the typed key into one already in use then gets a takeover and not a second entry.

Both functions need the same search, so I put `FindKey` beside `SameKey` in the unnamed namespace. It returns the first matching index or -1, and it relies on `SameKey`, so FNOINVERT stays ignored exactly as it is now. I considered clearing the typed key on every change of target or command, which would also remove the stale answer. That would throw away the user's input, though, and typing a key and then comparing commands or targets is a reasonable way to use the page.

The row after an assignment needs care as well. Only an entry that did not already belong to the command should get a new row, so I compare the holder's command with `accelNew.cmd` before overwriting it. I also add the row only when the selected button's id equals that command. If the hook changed the command, or the selection moved while the hook ran, the current keys would otherwise show a key under a command that does not own it. In the ordinary case the row is added at the end of the list, as it is today.

`OnUpdateNewKey` becomes easier to follow if it computes the holder first and then sets text, title and button once each. A free key currently enables Assign even when `m_pSelButton` is null, although `OnAssign` returns at once in that case. Now that the refresh also runs when no command is selected, the button has to require a command in both branches. The existing condition on `g_pKeyboardManager` for a key in use stays as it is. With no key defined, the title is hidden and Assign is disabled, and this now also holds from the moment the page opens.

`m_bKeyAssigned` is a member declared in the header, so I keep it, but it becomes only a record of what `OnUpdateNewKey` last found. `OnAssign` no longer reads it, and the assignment of FALSE at its end is unnecessary, because `OnUpdateNewKey` runs after `ResetKey` and clears the flag when no key is defined. The pointer `pAppended` goes too: an index into the table serves both branches, and it is turned into an address only after `ReplaceAccel` has installed the new array.

Tests should type a key and then change the target in both directions, checking the number of entries and the command of the matching one. A removal of the typed key's entry should turn the text into the unassigned one and let the key be appended. Selecting the holding command should disable Assign, and an emptied commands list should do the same. A sheet whose hook rewrites the key to one in use should leave the table size unchanged. A direct `OnAssign` with the command's own key should leave the current keys with a single row for it, and an ordinary assignment should still keep the selected entry, so that Remove acts on it.

@@ -43,6 +43,17 @@
     if (pEntry == nullptr || pTable == nullptr || before(pEntry, pTable) || !before(pEntry, pTable + nSize))
         return -1;
     return static_cast<int>(pEntry - pTable);
+}
+
+// The index of the first entry that holds the key, whatever its command, -1 when the key is free.
+// A table of size 0 may be null.
+int FindKey(const ACCEL* pTable, int nSize, const ACCEL& key)
+{
+    for (int i = 0; i < nSize; i++) {
+        if (SameKey(pTable[i], key))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,6 +169,9 @@
     const int iRow = m_wndAccelTargetList.GetCurSel();
     if (iRow < 0) {
         m_wndTargetIcon.SendMessage(STM_SETICON, 0);
+        // The rows of the current keys still hold addresses in the freed array, and a typed key
+        // is now held by nobody.
+        OnCommandSelChange();
         return;
     }
     auto* pTemplate = static_cast<CMultiDocTemplate*>(m_wndAccelTargetList.GetItemDataPtr(iRow));
@@ -186,7 +200,8 @@
         }
     }
     m_pSelTemplate = pTemplate;
-    // The keys listed for the selected command must come from the new table.
+    // The keys listed for the selected command must come from the new table, and so must the
+    // holder shown for a key already typed.
     OnCommandSelChange();
 }
 
@@ -265,7 +280,9 @@
         }
         m_wndNewKey.EnableWindow(TRUE);
     }
-    UpdateData(FALSE);
+    // A key already typed is looked up again, because the command or the table under it may have
+    // changed. This also brings the description to the dialog.
+    OnUpdateNewKey();
 }
 
 void CZaraKeyboardPage::OnCurrentKeySelChange()
@@ -277,34 +294,28 @@
 
 void CZaraKeyboardPage::OnUpdateNewKey()
 {
-    m_strAssignedTo.Empty();
-    m_wndAssignedToTitle.ShowWindow(SW_HIDE);
-    m_btnAssign.EnableWindow(FALSE);
-    // OnAssign reads this flag to choose between changing an existing entry and appending one, so
-    // it must match the key now in the edit.
-    m_bKeyAssigned = FALSE;
-    if (m_wndNewKey.IsKeyDefined()) {
-        const ACCEL& accel = m_wndNewKey.GetAccel();
-        BOOL bOwnKey = FALSE;
-        for (int i = 0; i < m_nAccelSize; i++) {
-            if (!SameKey(m_lpAccel[i], accel))
-                continue;
-            auto* pSheet = DYNAMIC_DOWNCAST(CZaraToolbarCustomize, GetParent());
-            LPCTSTR lpszName = pSheet != nullptr ? pSheet->GetCommandName(m_lpAccel[i].cmd) : nullptr;
-            m_strAssignedTo = lpszName != nullptr ? lpszName : L"????";
-            m_bKeyAssigned = TRUE;
-            // A key that already belongs to the selected command has nothing to assign, while one
-            // held by another command may be taken over.
-            bOwnKey = m_pSelButton != nullptr && m_pSelButton->m_nID == m_lpAccel[i].cmd;
-            break;
-        }
-        if (!m_bKeyAssigned) {
-            m_strAssignedTo = zara::LoadLibraryString(IDS_ZARA_UNASSIGNED);
-            m_btnAssign.EnableWindow(TRUE);
-        } else
-            m_btnAssign.EnableWindow(!bOwnKey && g_pKeyboardManager != nullptr);
-        m_wndAssignedToTitle.ShowWindow(SW_SHOW);
-    }
+    // Runs for every change of the key, the selected command or the working table, so the text and
+    // the button never describe an earlier state.
+    const BOOL bDefined = m_wndNewKey.IsKeyDefined();
+    const int iHolder = bDefined ? FindKey(m_lpAccel, m_nAccelSize, m_wndNewKey.GetAccel()) : -1;
+    m_bKeyAssigned = iHolder >= 0;
+    // Without a selected command there is nothing to assign the key to.
+    BOOL bCanAssign = bDefined && m_pSelButton != nullptr;
+    if (m_bKeyAssigned) {
+        const WORD nHolderCmd = m_lpAccel[iHolder].cmd;
+        auto* pSheet = DYNAMIC_DOWNCAST(CZaraToolbarCustomize, GetParent());
+        LPCTSTR lpszName = pSheet != nullptr ? pSheet->GetCommandName(nHolderCmd) : nullptr;
+        m_strAssignedTo = lpszName != nullptr ? lpszName : L"????";
+        // A key that already belongs to the selected command has nothing to assign, while one
+        // held by another command may be taken over.
+        bCanAssign = bCanAssign && m_pSelButton->m_nID != nHolderCmd && g_pKeyboardManager != nullptr;
+    } else if (bDefined) {
+        m_strAssignedTo = zara::LoadLibraryString(IDS_ZARA_UNASSIGNED);
+    } else {
+        m_strAssignedTo.Empty();
+    }
+    m_wndAssignedToTitle.ShowWindow(bDefined ? SW_SHOW : SW_HIDE);
+    m_btnAssign.EnableWindow(bCanAssign);
     UpdateData(FALSE);
 }
 
@@ -367,17 +378,16 @@
     if (pSheet != nullptr && (!pSheet->OnAssignKey(&accelNew) || alive.IsGone()))
         return;
 
-    ACCEL* pAppended = nullptr;
-    // A key in use is handed to the new command in its existing entry, so the table keeps its size
-    // and no key appears twice.
-    if (m_bKeyAssigned) {
-        for (int i = 0; i < m_nAccelSize; i++) {
-            if (SameKey(m_lpAccel[i], accelNew)) {
-                m_lpAccel[i].cmd = accelNew.cmd;
-                AddKeyEntry(&m_lpAccel[i]);
-                break;
-            }
-        }
+    // The table is searched only now: the hook may have put another key into accelNew, and the
+    // table may have changed while the hook ran.
+    int iEntry = FindKey(m_lpAccel, m_nAccelSize, accelNew);
+    // Read before the entry is overwritten. A key the command already holds has its row in the
+    // current keys and must not get a second one.
+    const BOOL bOwnKey = iEntry >= 0 && m_lpAccel[iEntry].cmd == accelNew.cmd;
+    if (iEntry >= 0) {
+        // A key in use is handed to the new command in its existing entry, so the table keeps its
+        // size and gains no second entry for the key.
+        m_lpAccel[iEntry].cmd = accelNew.cmd;
     } else {
         auto* lpNew = new ACCEL[static_cast<size_t>(m_nAccelSize) + 1];
         // The working array is null when the table is empty; copying the empty range is then
@@ -387,16 +397,17 @@
         ReplaceAccel(lpNew, m_nAccelSize + 1, nullptr);
         // ReplaceAccel has already raised the size: growing from 3 to 4 entries, the appended one
         // is at index 3.
-        pAppended = &m_lpAccel[m_nAccelSize - 1];
+        iEntry = m_nAccelSize - 1;
     }
     ApplyTable();
-    if (pAppended != nullptr)
-        AddKeyEntry(pAppended);
+    // The current keys are those of the selected command, which is another one when the hook
+    // changed the command or the selection moved meanwhile.
+    if (!bOwnKey && m_pSelButton != nullptr && m_pSelButton->m_nID == accelNew.cmd)
+        AddKeyEntry(&m_lpAccel[iEntry]);
     m_wndNewKey.ResetKey();
     // With no key defined this hides the assigned-to title, empties its text and disables Assign.
     OnUpdateNewKey();
     m_wndCommandsList.SetFocus();
-    m_bKeyAssigned = FALSE;
 }
 
 void CZaraKeyboardPage::OnRemove()
@@ -419,7 +430,8 @@
     ReplaceAccel(lpNew, nNewSize, m_pSelEntry);
     m_pSelEntry = nullptr;
     ApplyTable();
-    // Lists the command's remaining keys again from the new array and disables Remove.
+    // Lists the command's remaining keys again from the new array and disables Remove. A typed key
+    // whose entry was just removed is shown as free again.
     OnCommandSelChange();
     m_wndCommandsList.SetFocus();
 }
